The bounty tests barely check that progress survives closing the game. Gold and skull progress toward the quest is compared with the live quest, not with what was saved. The quest drawn by a claim is checked as stored text but not after a restart, and the bounty box is not checked after a restart either. A player who loses progress between sessions would notice at once, so please cover these cases. Also cover a quest that is half finished in one run, then completed and paid in the next. The game's behaviour should stay as it is.

The bounty quest and the bounty box both exist to outlast a session: a player collects a little, closes the game and expects the count to be there next time. The profile promises to write every change before it returns, so the tests should hold it to that for each way progress arrives. At present they do so unevenly.

The skull test shows the gap best. It calls CollectSkull twice, expects the live quest to read "2/6", and then reads key_skull_count from the store and expects 2. That stored value is the lasting skull total, not the quest's count. If CollectSkull raised the quest in memory but did not write it, both checks would still pass, and the player would find 0 of 6 after restarting.

The gold test has the same hole. Its last checks are a balance of 200 and three resource events, which say nothing about what the store holds for the quest. AddGold probably goes through CollectBountyQuest, which is declared to store the quest, but a test should not rest on that route. A later change could easily count the gold directly on the quest and forget the write.

The sushi progress test already does it properly: it parses the stored text, expects 25, and expects 25 again after a restart. I want the same question asked for gold and skulls without repeating the parse and the ASSERT_TRUE each time. A small helper, StoredProgress, returns the collectedAmount of the stored quest, or -1 when the text does not parse as a quest. Since the expected counts are zero or more, a missing or damaged value fails the comparison by itself. The sushi test can use the helper too, and it keeps its expectation of 25.

I considered comparing only after a restart and leaving the store alone. A restart proves the whole round trip, but when it fails it does not tell whether the write or the read is at fault. Reading the store first separates the two, and it costs one line. So the gold and skull tests do both, in that order.

With the new lines, the gold test expects StoredProgress to be 100, and after Restart it expects "100/1000" for the quest and 200 for the balance. The two amounts differ on purpose, because only the gold from AddGold counts toward the quest. Finding both after the restart shows that the difference is kept and that neither number is derived from the other. The skull test expects a stored 2, restarts, collects one more skull and expects "3/6" with a skull total of 3. If the quest were not written, the old lines would pass, while StoredProgress would give 0 instead of 2.

The claim test inspects the stored JSON closely: the target of 40, the GREEN_BUBBLE kind and the reward of 150. It stops there, so nothing shows that a new run accepts that text and keeps the quest. After a restart I expect the same kind, target and reward amount, and fish 4 still owned. This is a strong check, because the fixture rebuilds the game data from the real data files on Restart. The narrowed table is gone by then, so a quest that still asks for 40 stars' worth of GREEN_BUBBLE and pays 150 can hardly be a fresh draw.

The most realistic path deserves its own test: a quest begun in one run and finished in the next. A sushi quest of 8 times 2 has a target of 16. Ten are collected, the game restarts, and the quest must read "10/16" and not be complete. Six more complete it, and the store must hold 16. Claiming must then pay the reward and leave a stored quest with nothing collected.

The reward in that test is 10 gems at a scale of 1.5, so the claim has to pay 15. I chose the scale so that two mistakes become visible: paying the unscaled table amount would give 10, and scaling the stored amount a second time after loading would give 22. I compare gems before and after the claim instead of an absolute balance, because the earlier claim, which replaces the randomly drawn quest from Start, may itself have paid gems.

The box needs similar care. Its existing test ends by consuming and reading 0 from the store, with no restart. The new test collects 4, restarts and expects "4/10", then collects 7 and restarts again. The box must come back with 11, which is past the target of 10, must be ready to give its reward, and must refuse a further Collect(1). This rules out a load that trims the count to the target or forgets that the box is full. After Consume and one more restart it must read "0/10", so that a reward cannot be collected twice by restarting.

One thing needs attention in all of these tests. Restart ends the running profile, so any reference obtained before it, such as profile or a box, is dead afterwards. The new lines therefore take the reference that Restart returns and use only that one from then on, and where old and new share a scope they have different names. In the gold test the restart comes after the event comparison, because the fixture counts events since Start and a restart in between would spoil the difference.

Nothing in the game has to change for this. The expectations follow from the declared behaviour of the profile, the quest and the box, and from the scaling that the tests already pin down. The values are also chosen so that each product is exact in single precision, which means no check depends on rounding. What remains random is the quest drawn after the final claim in the carried-over test, and there I check only that its stored count is 0, which holds for any draw.

@@ -23,6 +23,13 @@
     data.m_BountyQuestConfig.targets = {target};
     data.m_BountyQuestConfig.sizes = {size};
     data.m_BountyQuestConfig.m_BountyQuestRewardsConfig.rewards = {reward};
+}
+
+// The collected amount of the quest in the store, which is what the next run of the game would find.
+// Gives -1 when no usable quest is stored, so that a comparison with a real count fails.
+int StoredProgress(ProfileFixture& fixture) {
+    const auto stored = BountyQuest::FromJson(fixture.store().GetString("key_bounty_quest"));
+    return stored ? stored->collectedAmount : -1;
 }
 
 TEST(BountyQuestTest, TargetsAndRewardsFollowTheSizeAndTheMap) {
@@ -102,9 +109,7 @@
     profile.CollectBountyQuest(ItemType::SUSHI, 1);
     EXPECT_EQ(quest.GetProgressString(), "25/24");
     EXPECT_FLOAT_EQ(quest.GetProgress(), 25.0f / 24.0f);
-    const auto stored = BountyQuest::FromJson(fixture.store().GetString("key_bounty_quest"));
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->collectedAmount, 25);
+    EXPECT_EQ(StoredProgress(fixture), 25);
     EXPECT_EQ(fixture.Restart().GetBountyQuest().collectedAmount, 25);
 }
 
@@ -127,6 +132,11 @@
     // One event for each of the three adds, so AddGold does not raise a second one for its quest
     // part.
     EXPECT_EQ(fixture.resourceEvents() - events, 3);
+    // The quest part is stored like the balance, and a new run finds the same two different amounts.
+    EXPECT_EQ(StoredProgress(fixture), 100);
+    PlayerData& next = fixture.Restart();
+    EXPECT_EQ(next.GetBountyQuest().GetProgressString(), "100/1000");
+    EXPECT_EQ(next.GetGold(), 200);
 }
 
 TEST(BountyQuestTest, SkullsCountTowardASkullQuest) {
@@ -139,6 +149,12 @@
     profile.CollectSkull();
     EXPECT_EQ(profile.GetBountyQuest().GetProgressString(), "2/6");
     EXPECT_EQ(fixture.store().GetInt("key_skull_count"), 2);
+    EXPECT_EQ(StoredProgress(fixture), 2);
+    // Both counts go on from their stored values in the next run.
+    PlayerData& next = fixture.Restart();
+    next.CollectSkull();
+    EXPECT_EQ(next.GetBountyQuest().GetProgressString(), "3/6");
+    EXPECT_EQ(next.GetSkullCount(), 3);
 }
 
 TEST(BountyQuestTest, ClaimPaysAndStoresANewQuest) {
@@ -160,6 +176,33 @@
     EXPECT_EQ(stored.at("targetAmount"), 40);
     EXPECT_EQ(stored.at("requireItem"), static_cast<int>(ItemType::GREEN_BUBBLE));
     EXPECT_EQ(stored.at("reward"), (nlohmann::json{{"id", 0}, {"it", 0}, {"ra", 0}, {"am", 150}}));
+    // A restart reads the real table again, so these values can only come from the stored quest.
+    PlayerData& next = fixture.Restart();
+    EXPECT_EQ(next.GetBountyQuest().requireItem, ItemType::GREEN_BUBBLE);
+    EXPECT_EQ(next.GetBountyQuest().targetAmount, 40);
+    EXPECT_EQ(next.GetBountyQuest().reward.am, 150);
+    EXPECT_TRUE(next.IsOwnFish(4));
+}
+
+TEST(BountyQuestTest, AQuestBegunInOneRunIsFinishedAndPaidInTheNext) {
+    ProfileFixture fixture;
+    PlayerData& first = fixture.Start();
+    OnlyChoice(GameData::Instance(), {ItemType::SUSHI, 8}, {2, 1.5f}, {0, ItemType::GEM, Rarity::COMMON, 10});
+    first.ClaimBountyQuest();
+    first.CollectBountyQuest(ItemType::SUSHI, 10);
+    // The restart ends the first profile, so only the new one is used from here on.
+    PlayerData& next = fixture.Restart();
+    EXPECT_EQ(next.GetBountyQuest().GetProgressString(), "10/16");
+    EXPECT_FALSE(next.GetBountyQuest().IsCompletedQuest());
+    next.CollectBountyQuest(ItemType::SUSHI, 6);
+    EXPECT_TRUE(next.GetBountyQuest().IsCompletedQuest());
+    EXPECT_EQ(StoredProgress(fixture), 16);
+    // The reward was scaled when the quest was made, 10 * 1.5 = 15, and is not scaled again after
+    // loading. The claim above may have paid gems too, so only the difference is compared.
+    const int gems = next.GetGem();
+    next.ClaimBountyQuest();
+    EXPECT_EQ(next.GetGem() - gems, 15);
+    EXPECT_EQ(StoredProgress(fixture), 0);
 }
 
 TEST(BountyQuestTest, AFreshInstallStoresItsQuestAndARestartKeepsIt) {
@@ -217,5 +260,23 @@
     EXPECT_FLOAT_EQ(box.GetProgress(), 0.0f);
 }
 
+TEST(BountyCollectorTest, ARestartKeepsTheCountAndAFullBoxStaysReady) {
+    ProfileFixture fixture;
+    fixture.Start().BountyBox().Collect(4);
+    // Each restart ends the profile that owns the box, so the box is fetched anew every time.
+    BountyCollector& begun = fixture.Restart().BountyBox();
+    EXPECT_EQ(begun.GetProgressString(), "4/10");
+    begun.Collect(7);
+    // 4 + 7 = 11 comes back whole, not cut to the target, and the box is still full.
+    BountyCollector& full = fixture.Restart().BountyBox();
+    EXPECT_EQ(full.collected, 11);
+    EXPECT_TRUE(full.IsGoodToGetReward());
+    full.Collect(1);
+    EXPECT_EQ(full.collected, 11);
+    // A consumed box must not be full again in the next run.
+    full.Consume();
+    EXPECT_EQ(fixture.Restart().BountyBox().GetProgressString(), "0/10");
+}
+
 } // namespace
 } // namespace game
